The mouse pointer can stay hidden when there is no full-screen window. This happens when a switch to full screen fails, and when the window closes while full screen and later opens as an ordinary window. After a failed switch, the window should keep its previous full-screen state and pointer, one line on stderr should give the reason, and the demo should go on. Closing a full-screen window should bring the pointer back.

`set_full_screen` records the result before it has one. It stores `on` in `full_screen_` and hides or shows the cursor, and only then asks SDL for the change. With a window manager, the return value of `SDL_SetWindowFullscreen` is dropped. Without one, a failing `SDL_GetDisplayBounds` makes the function return early, after the flag and the cursor have already changed. `close` has a related gap: it sets `full_screen_` to false but leaves the cursor alone. SDL keeps cursor visibility for the whole program, not per window, so the hidden state outlives the window.

Take a windowed demo where `set_full_screen(true)` is called and `SDL_SetWindowFullscreen` returns -1. At present `full_screen_` ends up true and the cursor is hidden over a window that is still ordinary. The Alt+Enter handler probably passes the negated flag, so the next press would ask to leave a full screen that was never entered. With the new order, `full_screen_` stays false, the cursor stays visible, stderr gets "quor: cannot enter full screen: " followed by SDL's error, and the next press asks for full screen again. A refused `set_full_screen(false)` is the mirror case: the flag stays true, the cursor stays hidden, and the message says "leave".

I make the request that can fail first and update the flag and cursor only once it succeeds. Setting them early and undoing them on failure would also work, but it needs a rollback on both paths and makes the cursor flicker. Throwing would be wrong, because a window that cannot go full screen is still usable, and this function probably also serves `--fullscreen` at start-up. A line on stderr is enough. On the path without a window manager, the display bounds are therefore fetched before the windowed position and size are saved. That is harmless, since the bounds query does not move the window. Leaving full screen on that path needs no bounds, so it counts as granted.

`whole_` is still set before the attempt, even if it fails. SDL may have disturbed the window while trying, and one extra full redraw costs little. In `close`, the cursor comes back only when `full_screen_` is true, and after `window_.reset()`, so it does not appear over the full-screen picture just before the window goes. Closing an ordinary window makes no cursor call. If the next window is full screen again, a successful switch hides the cursor as usual.

A test should pin down three cases: a refused entry keeps the cursor shown and lets a second attempt enter, a refused exit keeps the cursor hidden, and closing while full screen leaves `SDL_ShowCursor(SDL_QUERY)` reporting `SDL_ENABLE`. The refusals need SDL calls that fail on demand, which probably means a stub. The close case should need only a successful switch, followed by a return to text mode, which closes the window.

@@ -137,6 +137,8 @@
   inspector_.close();
   presenter_.reset();
   window_.reset();
+  // SDL hides the pointer for the whole program, not for the window that has just gone.
+  if (full_screen_) SDL_ShowCursor(SDL_ENABLE);
   full_screen_ = false;
 }
 
@@ -257,19 +259,29 @@
 
 void Window::set_full_screen(bool on) {
   SDL_Window* w = window_.get();
+  // Drawn whole even after a refusal: the attempt may have disturbed the window.
+  whole_ = true;
+  const bool managed = window_manager_runs(w);
+  SDL_Rect desktop{};
+  bool granted = true;
+  if (managed) {
+    granted = SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  } else if (on) {
+    granted = SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &desktop) == 0;
+  }
+  if (!granted) {
+    // The demo goes on in the window as it was, and the next request is the same one again.
+    std::fprintf(stderr, "quor: cannot %s full screen: %s\n", on ? "enter" : "leave",
+                 SDL_GetError());
+    return;
+  }
   full_screen_ = on;
-  whole_ = true;
   SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
-  if (window_manager_runs(w)) {
-    SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    return;
-  }
+  if (managed) return;
   // Nobody would grant full screen, so the window covers the desktop by itself.
   if (on) {
     SDL_GetWindowPosition(w, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(w, &windowed_.w, &windowed_.h);
-    SDL_Rect desktop;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &desktop) != 0) return;
     SDL_SetWindowBordered(w, SDL_FALSE);
     SDL_SetWindowPosition(w, desktop.x, desktop.y);
     SDL_SetWindowSize(w, desktop.w, desktop.h);
